The waiting-window benchmark reports one CPU figure, `cpu_percent_of_a_core`, which adds user and system time together. When that figure moves, nothing shows whether the process computes more during the wait, for instance by repainting, or just wakes up more often. These causes need different fixes. Please have the benchmark also report the user share and the system share of the CPU, each in percent of one core, and how many times per second the threads of the process give up the processor to wait. All of them should cover the same measured span. Keep `cpu_percent_of_a_core` and `measured_s` with their present meaning.

The benchmark measures a wait in which nothing on screen should change, so its result is purely overhead. Today `CpuSeconds` calls `getrusage(RUSAGE_SELF, ...)`, converts `ru_utime` and `ru_stime` to seconds and returns their sum. The split is therefore lost at the first step, and the later arithmetic on `cpu_start` and `cpu_seconds` has just the total to work with. The published counters are `cpu_percent_of_a_core` and `measured_s`.

That total is hard to act on. Needless repainting or comparing of panels probably appears mostly as user time, while a timer or a polling loop that wakes too often appears largely as system time and as context switches. Two quite different regressions can give the same percentage. The kernel already keeps all three values in the `rusage` structure that the function fills, so reporting them needs no further system call and no new header.

Take a measured span of 4.0 s in which user time goes from 3.10 s to 3.18 s and system time from 0.40 s to 0.52 s. The present code sees 3.50 s and 3.70 s, and reports 5 percent of a core. A span that uses 0.18 s of user time and 0.02 s of system time also gives 5 percent. With the new counters the first span reads 2 percent user and 3 percent system, and the second reads 4.5 and 0.5, while the total stays at 5 for both. If the voluntary switches go from 12000 to 14000 in the first span, the benchmark also reports 500 per second.

I replace the bare double with a small `ProcessUsage` struct holding user seconds, system seconds and voluntary switches. `ReadProcessUsage` fills it from a single `getrusage` call, so the three values belong to the same moment. `AddSpan` adds the difference between two readings to a running total, which matches how `cpu_seconds` is accumulated now. The alternative is three start variables and three totals beside the existing ones, but then every reading has to be repeated field by field inside the timer callbacks, where it is easy to pair the wrong start with the wrong total.

For the third figure I use `ru_nvcsw`, which counts the times a thread gives up the processor of its own accord, usually to wait. With `RUSAGE_SELF` it covers the whole process, the same scope as the CPU time. I leave out `ru_nivcsw`, because involuntary switches mostly reflect how busy the machine is and would add noise. The counter is called `voluntary_switches_per_s` and not something like wake-ups, since it reports exactly what the kernel counts. It includes the simulated drives' threads as well as the window's, just as the CPU percentage does.

The span itself must not shift. Usage is still read just before the wall clock at the start and again at the end, and both callbacks keep their delays of `kSettle` and `kSettle + kMeasure`. The end reading is still taken before `stop->click()`, so the work of stopping stays out of the figures. The nested lambdas capture by reference as before, and `usage_start` lives in the same scope as `cpu_start` did.

When the run never gets as far as measuring, `wall_seconds` is 0 and the present code reports 0 instead of dividing. Each rate now needs that guard, so I put it in one lambda, `per_second`, and use it for all four rates. The percentages pass `100.0 * seconds` into it, which keeps the multiplication before the division as it is now. `cpu_percent_of_a_core` comes from the sum of the two accumulated times, so it keeps its meaning, and anything that reads that name still finds it.

This is a benchmark, so I would not fix absolute limits in a test. What is worth checking on a run is that the user and system percentages add up to `cpu_percent_of_a_core` apart from rounding, and that a run skipped before it measures gives 0 for every rate. The opening comment describes what is reported, so it has to name the added figures too.

@@ -1,8 +1,10 @@
 // The station's main window, offscreen, while a run of sixteen simulated drives waits: every
 // drive stops answering once its preformat begins, so the panels show a step and a progress
 // that stand still while the window waits for the workers. Reports the CPU of the whole process
-// (user and system time over wall time, in % of one core) over a few seconds of that wait;
-// Stop then ends the run.
+// (user and system time over wall time, in % of one core, together and each alone) and how often
+// its threads gave up the processor to wait (voluntary context switches per second) over a few
+// seconds of that wait; Stop then ends the run. Work done in the wait shows as user time, needless
+// wake-ups show as switches and system time.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -46,11 +48,26 @@
 constexpr auto kSettle = std::chrono::milliseconds(500);  // after the last drive hung, before measuring
 constexpr auto kMeasure = std::chrono::seconds(4);  // measured span of the wait
 
-double CpuSeconds() {
+// What the whole process (all its threads) used: up to a moment, or summed over measured spans.
+struct ProcessUsage {
+  double user_seconds = 0;
+  double system_seconds = 0;
+  double voluntary_switches = 0;  // times a thread gave up the processor to wait
+
+  double CpuSeconds() const { return user_seconds + system_seconds; }
+  // Adds what was used between the readings `start` and `end`.
+  void AddSpan(const ProcessUsage& start, const ProcessUsage& end) {
+    user_seconds += end.user_seconds - start.user_seconds;
+    system_seconds += end.system_seconds - start.system_seconds;
+    voluntary_switches += end.voluntary_switches - start.voluntary_switches;
+  }
+};
+
+ProcessUsage ReadProcessUsage() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
-  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  return {seconds(usage.ru_utime), seconds(usage.ru_stime), static_cast<double>(usage.ru_nvcsw)};
 }
 
 QApplication& App() {
@@ -137,7 +154,7 @@
   // System time runs at real speed: the hung command's time-out (seconds of system time) must
   // outlast the measured span.
   platform::SetClockSpeed(1.0);
-  double cpu_seconds = 0;
+  ProcessUsage used;
   double wall_seconds = 0;
   for (auto _ : state) {
     Station station;
@@ -151,7 +168,7 @@
       state.SkipWithError("START is not available");
       break;
     }
-    double cpu_start = 0;
+    ProcessUsage usage_start;
     std::chrono::steady_clock::time_point wall_start;
     bool measuring = false;
     // START runs the whole run inside its own event loop; the probe waits there until every
@@ -165,11 +182,11 @@
         measuring = true;
         probe.stop();
         QTimer::singleShot(kSettle, &probe, [&] {
-          cpu_start = CpuSeconds();
+          usage_start = ReadProcessUsage();
           wall_start = std::chrono::steady_clock::now();
         });
         QTimer::singleShot(kSettle + kMeasure, &probe, [&] {
-          cpu_seconds += CpuSeconds() - cpu_start;
+          used.AddSpan(usage_start, ReadProcessUsage());
           wall_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
           stop->click();
         });
@@ -180,7 +197,12 @@
     probe.stop();
     if (station.window->Running() || !measuring) state.SkipWithError("the run did not reach its long step");
   }
-  state.counters["cpu_percent_of_a_core"] = wall_seconds == 0 ? 0 : 100.0 * cpu_seconds / wall_seconds;
+  // 0 when nothing was measured.
+  const auto per_second = [&](double amount) { return wall_seconds == 0 ? 0.0 : amount / wall_seconds; };
+  state.counters["cpu_percent_of_a_core"] = per_second(100.0 * used.CpuSeconds());
+  state.counters["user_percent_of_a_core"] = per_second(100.0 * used.user_seconds);
+  state.counters["system_percent_of_a_core"] = per_second(100.0 * used.system_seconds);
+  state.counters["voluntary_switches_per_s"] = per_second(used.voluntary_switches);
   state.counters["measured_s"] = wall_seconds;
   platform::SetClockSpeed(previous_speed);
 }
